Copying an open document to a new name with CopyToNewFile first loads the whole source into memory and ignores the stop flag until that reading is done, so a large document costs its full size in memory and an interrupted run reacts late. The copy should go piece by piece and notice the stop flag throughout. CopyContent should also copy a file completely when the kernel's own copy reports its end too early. Copying and ContentHashOf should leave the source descriptor's position alone. Error kinds and messages stay as they are.

CopyToNewFile makes its temporary file, rewinds the source with lseek, and lets ReadAll append everything to one std::string before temporary.Write sees a byte. The memory needed is therefore at least the size of the document. ReadAll takes no stop flag either, so a stop raised during the reading is only noticed when Write reaches its first CheckStop. The function that should do this work already exists nearby: CopyContent copies between two descriptors and checks the flag as it goes.

A source of 100 MiB shows the difference. Today ReadAll makes 1600 full reads of 64 KiB, if every read is filled, and builds a 100 MiB string. Write then sends that string out in chunks of at most 4 MiB, which is 25 writes, with one stop check before each. The 1600 reads have no check at all. If the disk or network share is slow, the user waits through all of that reading after asking the run to stop.

With CopyContent the same source goes through copy_file_range in requests of at most 16 MiB, so seven calls carry it if the kernel serves each request in full. The flag is checked before every call, and no document content enters our memory on that path. Where the kernel cannot copy between the two files, the data passes through one 64 KiB buffer, and the flag is checked before every write. Either way the memory used no longer depends on the size of the document.

I cannot just swap the call in, because CopyContent has a weakness that the present reading in CopyToNewFile does not have. It returns as soon as copy_file_range answers 0. Some file systems report a size of zero for files that do have content, and the kernel's copy may then answer 0 straight away. For such a file with 300 bytes in it, CopyContent today copies nothing and reports success, while ReadAll would have found the 300 bytes.

So an answer of 0 should no longer end CopyContent by itself. It leaves the kernel loop, and the reading by hand continues from the offset in. For the 300-byte file, in is still 0, so the first pread delivers all 300 bytes and the next one answers 0. For an ordinary file that the kernel has copied completely, in already stands at the end, and the only extra cost is one pread that answers 0. An empty file takes the same route and stays empty.

The by-hand half of CopyContent is also a third version of a loop that ReadAll and ReadPieces already contain, and its inner write loop repeats TemporaryFile::Write. If I touch this half anyway, I prefer to have one loop for reading and one for writing. Handling of EINTR, short writes and a write that answers 0 then has one place each. The alternative of a new piecewise loop inside CopyToNewFile would add yet another version, so I reject it.

The reading loop becomes ReadFrom, which takes a descriptor, an offset and a function that receives each piece. It uses pread, as ReadPieces and the by-hand copy do now, so it neither needs nor changes the descriptor's position. The offset parameter is what lets CopyContent go on from where the kernel stopped. ReadPieces becomes a call with offset 0 that throws the errno on failure, just as its own loop does today.

ReadFrom returns false on a read failure instead of throwing, and that matters for IsExpected. There the result of the reading is combined with the hash comparison, so a file that cannot be read counts as not the expected one. The change-time parameter suggests that IsExpected is also asked after two names have been swapped, and an exception at that point could probably skip the swap back. Keeping the bool preserves this behaviour, and the callers that want an exception call ThrowSystem(errno) themselves.

The writing loop becomes WriteAll, with exactly the body that TemporaryFile::Write has now: a stop check before each write, at most kWriteChunk bytes at a time, a retry on EINTR, and ENOSPC when write answers 0. Write then only passes m_fd to it. The by-hand copy hands it pieces of at most 64 KiB, so each piece normally takes one write. The present inner loop in CopyContent treats short writes and a 0 answer the same way, so its errors do not change.

There is one small difference in when the flag is seen. The by-hand loop today checks it before every pread, including the last one that finds the end, while the new code checks it before every write. A stop raised after the last write is therefore no longer noticed by CopyContent itself. CopyToNewFile has its own CheckStop before GiveNewName, so nothing gets its name after that stop. OriginalStore passes the same flag on to Replace after copying, and Replace probably checks it as well.

The set of errors that lead to copying by hand stays the same. The present condition lists EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and Unsupported already covers the last three, so the test becomes EXDEV or Unsupported. Anything else, such as a full disk, is still thrown with its errno. The two spelled-out stop checks become CheckStop, which throws the same kind with the same text, "the run was interrupted".

ContentHashOf has the same rewind followed by ReadAll, and ReadWhole gives it the same bytes through pread. It still needs the whole content in memory, because ContentHash takes a single string_view and hashes it with std::hash. I leave that alone: a hash that could be fed in pieces would give other values, and I would first have to check whether any of these values are kept between runs. What changes is that the descriptor's position stays where the caller had it. A descriptor that cannot seek still fails, because pread refuses it as lseek does.

For callers of CopyToNewFile the outcome is the same file under the same name. Backups.cpp calls it without a stop flag, so it gains only the lower memory use, and CheckStop accepts the null pointer. On file systems that can share blocks, the kernel may let the copy share them with the source until one of the two is written to, which does not change what either file contains. An error or a stop halfway still leaves through the destructor of the temporary object, as a failed Write does today.

A test should copy a source larger than 64 KiB whose descriptor has been moved to the middle, then compare the whole content and check that the position has not moved. An empty source should give an empty file, and a flag raised beforehand should give Interrupted with nothing under the destination name. ContentHashOf should equal ContentHash of the same bytes from any starting position. For the early 0 answer, copying a small file from /proc with CopyContent is a practical case, although whether it takes that route depends on the kernel.

@@ -97,18 +97,35 @@
     return true;
 }
 
-bool ReadAll(int fd, std::string& out)
+// Hands over fd's content from offset to its end, piece by piece; the descriptor's
+// own position is neither used nor moved. False, with errno set, when a read fails.
+bool ReadFrom(int fd, off_t offset, const std::function<void(std::string_view piece)>& take)
 {
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
         if (got == 0)
             return true;
-        out.append(buffer, static_cast<std::size_t>(got));
+        take(std::string_view(buffer, static_cast<std::size_t>(got)));
+        offset += got;
+    }
+}
+
+// Writes all of data at fd's position, looking at the stop flag before each write.
+void WriteAll(int fd, std::string_view data, const std::atomic<bool>* stop)
+{
+    while (!data.empty()) {
+        CheckStop(stop);
+        const ssize_t wrote = ::write(fd, data.data(), std::min(data.size(), kWriteChunk));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            ThrowSystem(wrote < 0 ? errno : ENOSPC);
+        data.remove_prefix(static_cast<std::size_t>(wrote));
     }
 }
 
@@ -136,7 +153,7 @@
     if (fd < 0)
         return false;
     std::string content;
-    const bool read = ReadAll(fd, content);
+    const bool read = ReadFrom(fd, 0, [&](std::string_view piece) { content.append(piece); });
     ::close(fd);
     return read && ContentHash(content) == expected.contentHash;
 }
@@ -396,15 +413,7 @@
 
 void TemporaryFile::Write(std::string_view data, const std::atomic<bool>* stop)
 {
-    while (!data.empty()) {
-        CheckStop(stop);
-        const ssize_t wrote = ::write(m_fd, data.data(), std::min(data.size(), kWriteChunk));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            ThrowSystem(wrote < 0 ? errno : ENOSPC);
-        data.remove_prefix(static_cast<std::size_t>(wrote));
-    }
+    WriteAll(m_fd, data, stop);
 }
 
 OwnedFile TemporaryFile::Replace(const fs::path& target, const Expected* expected, const std::atomic<bool>* stop)
@@ -556,18 +565,8 @@
 
 void ReadPieces(int fd, const std::function<void(std::string_view piece)>& take)
 {
-    char buffer[1 << 16];
-    for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            ThrowSystem(errno);
-        if (got == 0)
-            return;
-        take(std::string_view(buffer, static_cast<std::size_t>(got)));
-        offset += got;
-    }
+    if (!ReadFrom(fd, 0, take))
+        ThrowSystem(errno);
 }
 
 std::string ReadWhole(int fd)
@@ -581,48 +580,26 @@
 {
     loff_t in = 0;
     for (;;) {
-        if (stop && stop->load())
-            throw Error(Error::Kind::Interrupted, "the run was interrupted");
+        CheckStop(stop);
         const ssize_t copied = ::copy_file_range(from, &in, to, nullptr, 16u << 20, 0);
+        if (copied > 0)
+            continue;
+        // The end, or a file whose size its file system does not tell: reading on shows which.
         if (copied == 0)
-            return;
-        if (copied > 0)
-            continue;
+            break;
         if (errno == EINTR)
             continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        if (errno != EXDEV && !Unsupported(errno))
             ThrowSystem(errno);
         break; // not between these files: by hand from where it got to
     }
-    std::vector<char> buffer(1u << 16);
-    for (;;) {
-        if (stop && stop->load())
-            throw Error(Error::Kind::Interrupted, "the run was interrupted");
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), in);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            ThrowSystem(errno);
-        if (got == 0)
-            return;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t wrote = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0)
-                ThrowSystem(wrote < 0 ? errno : ENOSPC);
-            done += wrote;
-        }
-        in += got;
-    }
+    if (!ReadFrom(from, in, [&](std::string_view piece) { WriteAll(to, piece, stop); }))
+        ThrowSystem(errno);
 }
 
 std::uint64_t ContentHashOf(int fd)
 {
-    std::string content;
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !ReadAll(fd, content))
-        ThrowSystem(errno);
-    return ContentHash(content);
+    return ContentHash(ReadWhole(fd));
 }
 
 OwnedFile OpenFolderBelow(const fs::path& root, const fs::path& relative)
@@ -662,10 +639,7 @@
     if (folderFd < 0)
         ThrowSystem(errno);
     TemporaryFile temporary(OwnedFile(folderFd, {}), folderPath);
-    std::string content;
-    if (::lseek(source, 0, SEEK_SET) != 0 || !ReadAll(source, content))
-        ThrowSystem(errno);
-    temporary.Write(content, stop);
+    CopyContent(source, temporary.Fd(), stop);
     CheckStop(stop);
     temporary.GiveNewName(name);
 }
